When something goes wrong in the bar fixture, the output does not lead to the bar at fault. AddAll carries on with the remaining bars after one of them fails fatally, so the frame ends up half built and later failures may bury the first. ExpectCovered reports the same overlap twice, and its messages do not say which windows are involved or where they lie. AddAll should stop at the first bar that fails. Failures of ExpectCovered should identify the children by control id and coordinates, with each overlapping pair reported once. What counts as a covered frame must not change.

AddAll calls six Add methods in a row as plain statements. Those methods check their work with ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. If AddDialogBar fails, control comes back to AddAll, which goes on to AddSide, AddStatusBar and AddClient as if nothing had happened. The test is marked as failed, but the frame now lacks one bar and has all the others, and whatever is checked later runs against a layout nobody intended.

The direct remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the statement and then returns from AddAll itself. With the same AddDialogBar failure, the side toolbar, the status bar and the client pane are no longer created. The macro also adds a failure at the line in AddAll, so the output shows which step stopped the sequence.

I considered having the Add methods return a bool and chaining them, but that changes their declarations, and the tests call them as void functions. Checking HasFatalFailure after each call would also work, but it takes a condition and a return per bar where the macro takes one line. The macro fits because AddAll returns void, as a fatal assertion requires. A test that calls AddAll as a plain statement still continues after the call, because the early return only leaves AddAll. That belongs to the tests and does not make the ordering inside AddAll any less worth fixing.

ExpectCovered has the second half of the problem. It keeps only a vector of CRect, so by the time a check fails, the window behind the rectangle is forgotten. The containment check compares two CRect values without a message. CRect has no stream operator but converts to a RECT pointer, so GoogleTest probably prints an address instead of coordinates. The overlap check is an EXPECT_TRUE on IsRectEmpty, so its failure says only that the value was false.

The overlap loop also visits every ordered pair, skipping only the case where both references are the same element. Take a child at (0, 0)-(700, 30) and another at (0, 28)-(700, 58). Today the first is tested against the second and then the second against the first, which gives two identical failures with no hint of the windows. If their control ids are 1 and 2, with 1 coming first in the child order, the new code gives one failure: "child 2 at (0, 28)-(700, 58) overlaps child 1 at (0, 0)-(700, 30)".

To get there, I store the control id from GetDlgCtrlID beside the rectangle in a small struct and turn both into text with one helper. The id is the useful key, because the Add methods either pass an id explicitly or leave it to a default argument, so a reader can trace a number back to the bar. A window class name would be weaker, since two toolbars on the frame probably share one. The struct and the helper sit in an unnamed namespace in this source file, because no other file needs them.

For the pairs, the inner loop runs only over the children before the current one. Intersection is symmetric, so every unordered pair is still tested and no overlap can slip through. This also makes the comparison of element addresses unnecessary, because a child never meets itself.

The area check is the one that finds gaps, and it cannot blame a single child. Suppose the client area is 100 by 50, with one child at (0, 0)-(100, 25) and another at (0, 30)-(100, 50). The areas sum to 2500 plus 2000, so the present failure compares 4500 with 5000 and leaves the reader to guess where the missing 500 lies. I therefore append the size of the client area and the list of visible children to that message. The two rectangles then show the empty strip from 25 to 30 at once.

One edge case affects the wording. A visible child with no area, such as (0, 30)-(700, 30), already fails the containment check, because intersecting it yields the all-zero rectangle, which differs from the original. I keep that result, since a bar squeezed to nothing deserves attention. The message must not claim that such a child sticks out of the frame, though, so it says that the child is empty or reaches outside the client area.

The conditions themselves stay as strict as they are: containment, no overlap and equal area, with the sum still held in long long. A layout that passes today passes afterwards, and one that fails still fails, only with fewer duplicates and more detail. The existing layout tests that call ExpectCovered pin the passing side. The failing side could be pinned with EXPECT_NONFATAL_FAILURE around a deliberate overlap, but that belongs with the tests and not in this fixture. The opening comment describes both methods, so it should also mention the early stop and the naming of the children.

@@ -1,14 +1,34 @@
 /*
  * Builds the frame windows the bar tests lay out: a top toolbar, a rebar holding a toolbar and an
  * edit, a dialog bar, a side toolbar, a status bar and a client pane. Each has its own Add method,
- * or AddAll adds them together. One message map routes their commands. BarTest::ExpectCovered
- * checks the finished layout: the visible children must tile the frame's inner area exactly, with
- * no gap and no overlap.
+ * or AddAll adds them together and stops at the first that fails. One message map routes their
+ * commands. BarTest::ExpectCovered checks the finished layout: the visible children must tile the
+ * frame's inner area exactly, with no gap and no overlap. Its failures name the children by control
+ * id and place.
  */
 #include "bars_BarTest.h"
 
 namespace bars
 {
+namespace
+{
+// A visible child of the frame as ExpectCovered checks it: its control id and its place in the
+// client area.
+struct VisibleChild
+{
+    int id;
+    CRect place;
+};
+
+// The child as text for a failure message, such as "child 900 at (0, 30)-(120, 52)".
+std::string Describe(VisibleChild const & child)
+{
+    CRect const & place = child.place;
+    return "child " + std::to_string(child.id) + " at (" + std::to_string(place.left) + ", " +
+           std::to_string(place.top) + ")-(" + std::to_string(place.right) + ", " + std::to_string(place.bottom) + ")";
+}
+} // namespace
+
 // Tools A to E and ID_BAR_GO share OnTool, and the update handler covers every ID up to
 // ID_PANE_OWN.
 BEGIN_MESSAGE_MAP(BarFrame, CFrameWnd)
@@ -61,39 +81,44 @@
 
 void BarFrame::AddAll()
 {
-    AddTools();
-    AddRebar();
-    AddDialogBar();
-    AddSide();
-    AddStatusBar();
-    AddClient();
+    // A fatal failure returns only from the Add method it happens in, so each call is checked here
+    // to keep the later bars from being added to a frame that lacks one.
+    ASSERT_NO_FATAL_FAILURE(AddTools());
+    ASSERT_NO_FATAL_FAILURE(AddRebar());
+    ASSERT_NO_FATAL_FAILURE(AddDialogBar());
+    ASSERT_NO_FATAL_FAILURE(AddSide());
+    ASSERT_NO_FATAL_FAILURE(AddStatusBar());
+    ASSERT_NO_FATAL_FAILURE(AddClient());
 }
 
 void BarTest::ExpectCovered() const
 {
-    std::vector<CRect> places;
+    std::vector<VisibleChild> children;
     for (HWND child = ::GetWindow(m_window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT))
     {
         if ((::GetWindowLong(child, GWL_STYLE) & WS_VISIBLE) != 0)
-            places.push_back(m_frame->Place(*CWnd::FromHandle(child)));
+            children.push_back({::GetDlgCtrlID(child), m_frame->Place(*CWnd::FromHandle(child))});
     }
     CRect const inside = m_frame->Inside();
     // Each place must lie inside, no two may overlap, and their areas must add up to the inside's.
     // Inside 100 by 50, two places of 100 by 25 sum to 5000. long long keeps large areas from
     // overflowing.
     long long covered = 0;
-    for (CRect const & place : places)
+    std::string all;
+    for (std::size_t i = 0; i < children.size(); ++i)
     {
-        EXPECT_EQ(place & inside, place);
+        CRect const & place = children[i].place;
+        EXPECT_EQ(place & inside, place) << Describe(children[i]) << " is empty or reaches outside the client area";
         covered += static_cast<long long>(place.Width()) * place.Height();
-        for (CRect const & other : places)
+        all += "\n" + Describe(children[i]);
+        // Only the children before this one, so that each pair is checked and reported once.
+        for (std::size_t j = 0; j < i; ++j)
         {
-            if (&other != &place)
-            {
-                EXPECT_TRUE((place & other).IsRectEmpty());
-            }
+            EXPECT_TRUE((place & children[j].place).IsRectEmpty())
+                << Describe(children[i]) << " overlaps " << Describe(children[j]);
         }
     }
-    EXPECT_EQ(covered, static_cast<long long>(inside.Width()) * inside.Height());
+    EXPECT_EQ(covered, static_cast<long long>(inside.Width()) * inside.Height())
+        << "visible children in a client area of " << inside.Width() << " by " << inside.Height() << ":" << all;
 }
 } // namespace bars
